The sound for the slider can only be chosen on the General page by ticking "Play audio file" and then typing a path or using the "..." button. Dragging an audio file from a file manager onto the page does not select it, although that is the quickest way when the folder is already open. The page should accept such a drop: the file's path goes into the sound field and the box gets ticked. While dragging, the sound row should be outlined, and a tooltip on the box should mention the option. Files that cannot be published as sound must not be accepted.

The sound row consists of cbSound, edSoundFileName and btnSelectSoundFile, and wireEnabling uses followCheck to keep the path field and the button disabled until cbSound is checked. A user who already has the audio file in front of them in a file manager therefore has to tick the box first and then find the same file again, or type its path. Nothing in the sound row or in wireEnabling deals with drags.

Qt's defaults do not help here. A plain QWidget does not accept drops unless it is told to. A QLineEdit handles drops of plain text only, so a file drag is either refused or, when the source also offers plain text, inserted as that text, which is usually not a usable path. A disabled line edit does not get the drag at all, and the sound field is disabled in exactly the situation where a drop would save the most work.

Overriding dragEnterEvent and dropEvent in GeneralPage would be the usual approach, but that needs declarations in the class, and this is a detail of one row that the class interface does not need to show. It would also miss the drags that the sound field receives itself. An event filter solves both problems: a small QObject, SoundDrop, local to this source file, watches the page and edSoundFileName and handles the same events for both. It emits no signals and has no slots, so it needs no Q_OBJECT macro.

The next question is which files to accept. Checking the extension here would create a second rule that could drift from the one used for publishing. PublishType::isAudioFile already says whether a file may be published as the slider's sound, by its type, first bytes and size, and core/publishtype.h is already included. Using it means that a drop never puts a path into the field that the export would then reject for those reasons.

A drag can carry several files. I take the first local file that passes the check instead of refusing everything but a single file, because a folder selection often has a cover picture next to the track. For a drag of cover.png and intro.mp3, the picture fails isAudioFile and the path of intro.mp3 is returned. URLs that are not local files are skipped, since the setting names a file on the disk.

Take /music/intro.mp3, a valid audio file, dropped on an empty part of the page while cbSound is unchecked and the sound field is empty. Under the present lines the page refuses the drag, the box stays unchecked and the field stays empty. Under the new lines, DragEnter finds the path and accepts the drag, and Drop sets the field to /music/intro.mp3 and checks cbSound. followCheck then enables the field and the button, just as it does when the user ticks the box.

Now take notes.txt. droppedSound returns an empty string, so m_taking is false and the filter passes the event on to its normal handling. On the page that means the drag is still refused. On the sound field the line edit behaves as before, so dragging a piece of text into it keeps working.

isAudioFile reads from the file, and DragMove arrives continuously while the pointer moves. I therefore do the check at DragEnter and keep only the answer in m_taking for the moves that follow. At Drop I look at the data again instead of storing the path, because the file may have disappeared in the meantime, and because a drop then does not depend on state left from an earlier event.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead it to remove the source file. The page only needs the path, so the filter always sets Qt::CopyAction before it accepts, both while dragging and at the drop.

Order matters when the path is taken over. The text is set before the box is checked, so anything that reacts to the toggle already sees the new path. Another point is the invalid mark: markInvalid exists for entries that cannot be stored, and a mark left by an earlier bad path would probably keep the settings row from returning the new one. Since the dropped file has just passed the check, I clear the mark at the end, after any listener has reacted to the new text.

The user also needs to see where the file will land, because the drop target is the page and not just the row. A QRubberBand drawn around the three sound widgets does that with a standard Qt widget. A style sheet on the field could conflict with the red border that markInvalid uses. The band is created at the first accepted drag, so a page that never sees one has no extra child. It ignores the mouse, so it does not get in the way of the drop, and it is hidden on DragLeave and on Drop.

One limit comes from Qt's event order. Other text fields on the page still see a drag first, and if the source offers plain text as well as the file, such a field takes the text as it does today. I leave that alone, because filtering every field would change how text can be dragged into them. A drag that a field refuses goes on to the page, so a pure file drag over it should still select the sound.

SoundDrop is created in wireEnabling, directly after the followCheck call for cbSound, because both concern how that row reacts and all three widgets exist by then. It is a child of the page, so it lives exactly as long as the widgets it points to. The comment at the top describes what wireEnabling does, so it has to mention the drop too. The tooltip goes on cbSound and not on the path field, because markInvalid uses the field's tooltip for its reason. Its text is new, so the translations will need an entry.

A test should send a DragEnter followed by a Drop with the URL of a small valid audio file and expect the path in edSoundFileName, cbSound checked and the field enabled. A second case should use a text file and expect the enter event to stay unaccepted and both widgets to keep their state. Two more cases are worth having: a picture listed before the audio file, and a field marked invalid before the drop, where isMarkedInvalid must be false afterwards. It still has to be checked whether the dialog reacts to textChanged or only to typed edits when it tracks changes, because setText emits only the former.

@@ -2,8 +2,9 @@
  * Builds the General page of the properties dialog into a GeneralFields struct owned by the
  * caller, and binds its widgets to project settings. The constructor creates and lays out the
  * widgets, storing each pointer in the struct. It then calls wireEnabling, which ties check boxes
- * and the thumbnail size field to the widgets they enable. declareRows is called separately with a
- * SettingsForm. Each row pairs setting keys with a widget. A custom row gives one lambda that
+ * and the thumbnail size field to the widgets they enable, and creates the SoundDrop that lets the
+ * page take a dropped audio file. declareRows is called separately with a SettingsForm. Each row
+ * pairs setting keys with a widget. A custom row gives one lambda that
  * fills widgets from a SettingsMap and another that returns the key and value pairs to store.
  */
 #include "ui/dialogs/generalpage.h"
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,12 +29,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Lumarail {
+
+namespace {
+
+// The path of the first dragged file that may be published as the slider's sound, or an empty
+// text. URLs that are no local file are passed over, since the setting names a file on the disk.
+QString droppedSound(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PublishType::isAudioFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Lets the page take an audio file dragged from a file manager. It filters the events of the page
+// and of the path field: the field handles drags itself while it is enabled, and the page gets
+// them while the field is disabled. Drags without a usable audio file keep their normal handling.
+class SoundDrop final : public QObject
+{
+public:
+    SoundDrop(QWidget *page, const GeneralFields &fields)
+        : QObject(page)
+        , m_page(page)
+        , m_check(fields.cbSound)
+        , m_edit(fields.edSoundFileName)
+        , m_button(fields.btnSelectSoundFile)
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The check reads the file, so the moves that follow reuse its answer.
+            m_taking = !droppedSound(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_taking)
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            showOutline();
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            endDrag();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedSound(drop->mimeData());
+            if (path.isEmpty())
+                break;
+            acceptCopy(drop);
+            take(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Outlines the sound row, where the file will land. The three widgets are children of the
+    // page, so their geometries share its coordinates.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_page);
+        m_outline->setGeometry(m_check->geometry() | m_edit->geometry() | m_button->geometry());
+        m_outline->show();
+    }
+
+    void endDrag()
+    {
+        m_taking = false;
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    void take(const QString &path)
+    {
+        // The path goes first, so that whatever follows the check box already sees it.
+        m_edit->setText(path);
+        m_check->setChecked(true);
+        // The file has passed the check; a mark left by an earlier entry no longer applies.
+        if (isMarkedInvalid(m_edit))
+            markInvalid(m_edit, QString());
+    }
+
+    QWidget *m_page;
+    QCheckBox *m_check;
+    QLineEdit *m_edit;
+    QPushButton *m_button;
+    QRubberBand *m_outline = nullptr; // created by the first accepted drag
+    bool m_taking = false;
+};
+
+} // namespace
 
 GeneralPage::GeneralPage(GeneralFields &fields, QWidget *parent)
     : QWidget(parent)
@@ -169,6 +290,8 @@
     auto *sound = new QHBoxLayout;
     m_f.cbSound = named(new QCheckBox(tr("Play audio file"), page), "cbSound");
     m_f.cbSound->setMinimumWidth(100);
+    // The tooltip is on the box because the path field's own tooltip shows why an entry is bad.
+    m_f.cbSound->setToolTip(tr("You can also drop an audio file on this page"));
     m_f.edSoundFileName = named(new QLineEdit(page), "edSoundFileName");
     m_f.edSoundFileName->setAccessibleName(tr("Audio file"));
     // The audio path and its picker start disabled; wireEnabling then ties them to cbSound.
@@ -227,6 +350,9 @@
     followCheck(this, m_f.cbAutoPlay, { m_f.cbOneLoop });
     followCheck(this, m_f.cbUseCaptions, { m_f.grDescriptionPos });
     followCheck(this, m_f.cbSound, { m_f.edSoundFileName, m_f.btnSelectSoundFile });
+    // A dropped audio file checks cbSound, which enables the path and its picker as above. The
+    // page owns the object.
+    new SoundDrop(this, m_f);
     // The page colour swatch and hex field go in the other list from the boxes above, since they
     // matter only while the default colour is not in use.
     followCheck(this, m_f.cbPageColorDefault, {}, { m_f.lblPageColor, m_f.edPageColor });
